The tests for the administrator query and the dialog texture claim more than they check. The query is meant to answer for the calling thread's user, but the only impersonated user is a standard one and no second thread is asked. A version that impersonates process-wide, or denies every impersonating thread, would pass. The texture setting is meant to belong to its window, but only one window exists, so one global flag would pass too. Please make the tests pin an impersonated administrator, a thread that impersonates no one, and two windows with different settings. Existing checks must stay.

The administrator test loads Shell32, fetches ordinal 680 and then calls it as the process's user and while impersonating `standarduser`. The comment above the test says that the answer is the token's, for the process's user and for a thread acting as another user. The impersonation part checks one direction: the process's user is an administrator at that point, the impersonated user is not, and the answer goes from TRUE to FALSE and back to TRUE after `RevertToSelf`.

That sequence leaves two wrong implementations alive. One returns FALSE whenever the thread impersonates anybody, without looking at the token. For `standarduser` it gives FALSE, which is what the test expects. The other keeps the impersonated user in one process-wide variable. The test runs on a single thread, so it cannot tell such a variable from real per-thread state.

The texture test has the same gap. It is called `ThemeTextureIsKeptWithTheWindow`, but it creates one window. Suppose the setting were a single global flag, with the window handle only checked for validity. Then `w` reads FALSE, enabling it returns S_OK and it reads TRUE, disabling it makes it read FALSE, and the call after `DestroyWindow` still returns E_HANDLE. The present checks would all pass, although nothing is kept with the window.

For the query I want the mirrored case: the process's user stays a standard user and the impersonated user is an administrator. I put `adminuser` into the administrators before calling `LogOnUser`, because the security header promises the group only for tokens made afterwards. Impersonating first and changing the membership later would depend on whether an existing token follows the change, and I do not want to pin that here. With the correct behaviour the query gives FALSE after the membership change, FALSE after the logon, TRUE during impersonation and FALSE after `RevertToSelf`. The implementation that denies impersonating threads gives FALSE at the third step and fails.

The per-thread claim needs a second thread that asks while the first one is impersonating. A `std::thread` that makes the call and is joined at once is enough. The join makes the result safe to read, and there is no timing to get wrong. In the existing test the fresh thread must get TRUE while the main thread gets FALSE; in the new test the fresh thread must get FALSE while the main thread gets TRUE. A process-wide variable gives both threads the same answer, so it fails in both tests. I want both directions, because a fresh thread that always got FALSE would otherwise satisfy the new test by accident.

A second administrator test needs the same module and the same function pointer, and the lookup with its nested casts is not something I want to copy. I move it into `SetUp` of the `AdminQueryTest` fixture and release the module in `TearDown`. The members keep the names `shell` and `byOrdinal`, so the existing test body reads as before and its comparison with `IsUserAnAdmin` stays as it is. A free function in the style of a plain helper would also work, but then each test would have to release the module itself, and a failed ASSERT would skip that release.

The fixture derives from `StateRootTest`, whose `SetUp` gives each test its own empty state root, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a broken state root stops the setup there. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, which is why `shell` starts as `nullptr` and is tested before `FreeLibrary`. The module is released before the base class's `TearDown` runs, so the base still cleans up last. Each new test also gets a fresh root, so the membership of `adminuser` does not carry over into another test.

For the texture I create a second window, `neighbour`, before anything is enabled. After `w` is enabled, `neighbour` must still read FALSE; the global flag would read TRUE there and fail. Then I enable `neighbour` as well and let the existing steps disable and destroy `w`. At the end `neighbour` must still read TRUE, where a global flag would read FALSE, because disabling `w` has cleared it. This covers isolation for both enabling and disabling.

I leave some nearby questions alone. I do not assert what `neighbour` reads after the rejected `ETDT_ENABLE | ETDT_DISABLE` call, since that call concerns `w` and its return value is already checked. I also do not assert what `IsThemeDialogTextureEnabled` returns for a destroyed window, because the existing test pins only the E_HANDLE result of the enabling call, and I would be guessing at the rest.

The only new header is `<thread>`. The checks on ordinal 681, on ordinal 680 with a null module and on the last error stay in the first test. The new expectations follow from the documented user model, where a thread may impersonate another user and the process's user applies otherwise. They should therefore hold for the layer as it stands, but the program still has to be built and run to confirm that. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <win/layer.h>
 #include <win/windows.h>
@@ -41,17 +42,39 @@
   EXPECT_EQ(GetModuleHandleW(u"compstui.dll"), Layer());
 }
 
-class AdminQueryTest : public winlayer::testing::StateRootTest {};
+// Each test starts on a fresh machine with Shell32 loaded and its ordinal 680 found.
+class AdminQueryTest : public winlayer::testing::StateRootTest {
+ protected:
+  using IsAdmin = BOOL(WINAPI*)();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StateRootTest::SetUp());
+    shell = LoadLibraryW(u"Shell32.dll");
+    ASSERT_NE(shell, nullptr);
+    byOrdinal =
+        reinterpret_cast<IsAdmin>(reinterpret_cast<void (*)()>(GetProcAddress(shell, reinterpret_cast<LPCSTR>(680))));
+    ASSERT_NE(byOrdinal, nullptr);
+  }
+
+  void TearDown() override {
+    if (shell != nullptr) FreeLibrary(shell);
+    StateRootTest::TearDown();
+  }
+
+  // The answer on a new thread, which impersonates no one.
+  BOOL OnFreshThread() const {
+    BOOL answer = FALSE;
+    std::thread([&] { answer = byOrdinal(); }).join();
+    return answer;
+  }
+
+  HMODULE shell = nullptr;
+  IsAdmin byOrdinal = nullptr;
+};
 
 // The shell's answer is the token's: the machine's administrators decide it, for the process's
 // user and for a thread acting as another user.
 TEST_F(AdminQueryTest, Shell32Ordinal680FollowsTheMachinesAdministrators) {
-  HMODULE shell = LoadLibraryW(u"Shell32.dll");
-  ASSERT_NE(shell, nullptr);
-  using IsAdmin = BOOL(WINAPI*)();
-  auto byOrdinal =
-      reinterpret_cast<IsAdmin>(reinterpret_cast<void (*)()>(GetProcAddress(shell, reinterpret_cast<LPCSTR>(680))));
-  ASSERT_NE(byOrdinal, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(GetProcAddress(shell, "IsUserAnAdmin")));
   const std::u16string me = winlayer::CurrentUserName();
 
@@ -62,6 +85,7 @@
   HANDLE other = winlayer::LogOnUser(u"standarduser");
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(ImpersonateLoggedOnUser(other));
+  EXPECT_TRUE(OnFreshThread());  // other threads still act as the process's user
   EXPECT_FALSE(byOrdinal());
   ASSERT_TRUE(RevertToSelf());
   EXPECT_TRUE(byOrdinal());
@@ -76,20 +100,42 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetProcAddress(nullptr, reinterpret_cast<LPCSTR>(680)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  FreeLibrary(shell);
+}
+
+// The other way round: a standard user's process with one thread acting as an administrator.
+TEST_F(AdminQueryTest, ImpersonatedAdministratorAnswersForItsThreadAlone) {
+  // The group is in the tokens made after the user joined it, so the logon comes second.
+  ASSERT_TRUE(winlayer::SetUserAdministrator(u"adminuser", true));
+  EXPECT_FALSE(byOrdinal());
+  HANDLE admin = winlayer::LogOnUser(u"adminuser");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_FALSE(byOrdinal());  // having the token is not acting as its user
+  ASSERT_TRUE(ImpersonateLoggedOnUser(admin));
+  EXPECT_TRUE(byOrdinal());
+  EXPECT_FALSE(OnFreshThread());
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_FALSE(byOrdinal());
+  CloseHandle(admin);
 }
 
 TEST(LayerNamesTest, ThemeTextureIsKeptWithTheWindow) {
   HWND w = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  HWND neighbour = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(neighbour, nullptr);
   EXPECT_FALSE(IsThemeDialogTextureEnabled(w));
   EXPECT_EQ(EnableThemeDialogTexture(w, ETDT_ENABLETAB), S_OK);
   EXPECT_TRUE(IsThemeDialogTextureEnabled(w));
+  EXPECT_FALSE(IsThemeDialogTextureEnabled(neighbour));
+  EXPECT_EQ(EnableThemeDialogTexture(neighbour, ETDT_ENABLETAB), S_OK);
   EXPECT_EQ(EnableThemeDialogTexture(w, ETDT_ENABLE | ETDT_DISABLE), E_INVALIDARG);
   EXPECT_EQ(EnableThemeDialogTexture(w, ETDT_DISABLE), S_OK);
   EXPECT_FALSE(IsThemeDialogTextureEnabled(w));
   DestroyWindow(w);
   EXPECT_EQ(EnableThemeDialogTexture(w, ETDT_ENABLETAB), E_HANDLE);
+  // The other window keeps its setting through all that happened to the first.
+  EXPECT_TRUE(IsThemeDialogTextureEnabled(neighbour));
+  DestroyWindow(neighbour);
 }
 
 }  // namespace
